The random-use test of the string pool spends most of its effort on its own bookkeeping instead of on the pool. After every step it walks all live blocks again to recompute the lower bound for the words in use, and it writes and checks block content one byte at a time, for blocks of up to 20000 bytes. Make this checking cheap, so that the test stays quick in unoptimised and sanitizer builds. The random sequence, the content pattern and the strictness of each existing check must stay as they are, and the faster content helpers need a test of their own.

The main loop of the random test runs 20000 steps, and each step ends with a loop over the whole `live` vector that sums `(b.n + 3) / 4` for every block inside the arena. That sum is the lower bound for `WordsInUse()`. One step changes at most one block, so nearly all of the work repeats what the step before has already computed. With 1000 live blocks, a single step makes 1000 calls to `Contains` to learn about one change.

The second cost is in `Fill` and `Holds`. Both compute `seed + i * 7` for each byte, and a quarter of the sizes are drawn from 1 to 20000. A resize checks the common part and then fills the whole block again, so one step can touch tens of thousands of bytes in a scalar loop. An optimising compiler may vectorise some of this, but a debug or sanitizer build probably runs it as written, and those are the builds where this test is most useful.

For the bound, I keep `minWords` alive across steps and adjust it where a block changes. An allocation adds the block's words, a release subtracts them, and a resize does both. A small lambda, `arenaWords`, gives the contribution of one block: its size rounded up to words when it lies inside the arena, otherwise 0. The comparison against `WordsInUse()` still runs after every step and sees the same value as before.

The order within a resize matters. The old contribution has to be subtracted while `b` still holds the old pointer and size, and the new one can be added only after both are updated. Take a block of 81 bytes in the arena that is resized to 300 bytes. It first gives back 21 words and then adds 75 if the result is in the arena, or 0 if the result is on the heap. Asking `Contains` again on each side covers a move in either direction without a special case.

I could also check the bound only every hundredth step, which would cut the cost with less code. That would weaken the test, because a wrong in-use count would show up many steps after the operation that caused it, and the step number in the message would no longer point at the cause. The running total keeps the check at every step.

A running total can drift if one of the branches forgets its part, and a total that is too low would quietly make the lower bound useless. So I also subtract each block in the final release loop and expect `minWords` to be 0 afterwards. That ties the total to the actual contents of `live`, at the price of one pass at the end.

For the content, I use the fact that the pattern has a period of 256 bytes. Because 7 is odd, one period contains every byte value exactly once, so the content for any seed is the content for seed 0 entered at another index. Since 7 * 183 is 1281, which is 1 modulo 256, that index is `seed * 183` modulo 256. For seed 77 it is 11, and the table holds 77 at index 11 and 84 at index 12, just as the byte formula gives. The table needs two periods, because the start index can be as high as 255 and a full period is read from there.

`Fill` then copies and `Holds` compares up to 256 bytes at a time with `memcpy` and `memcmp`. A block of 20000 bytes takes 79 calls, the last one for 32 bytes, where the present loop makes 20000 separate byte computations. A plain constant fill through `memset` would be simpler still, but it would no longer notice content that was shifted by a few bytes, and that is the reason the pattern exists. The signatures stay the same, so the calls in other tests need no change.

I leave `live.erase` alone, although swapping the last element into the gap would be cheaper. The swap would reorder `live`, so later draws would pick other blocks and seed 12345 would stand for a different sequence of operations. Moving the small records behind the gap is little work next to the two loops, so it is not worth changing what the test exercises.

The helpers are now clever enough to need a test, since a mistake shared by `Fill` and `Holds` could cancel itself out. The new test builds the expected bytes from the plain formula for all 256 seeds. It uses 600 bytes, which is two whole periods and a rest of 88, and one extra byte behind them that must stay 0. It also changes the last of the 600 bytes and expects `Holds` to notice, which pins down the handling of the final partial period.

@@ -40,17 +40,51 @@
 
 // Each byte differs from the one before by 7, modulo 256: seed 1 gives 1, 8, 15. Content that was
 // moved by a few bytes therefore no longer matches, as a constant fill would.
+// The content repeats after 256 bytes, when the steps of 7 have come back to the seed.
+constexpr size_t kPatternPeriod = 256;
+
+// One period of the content for seed. The table holds two periods of the content for seed 0. As 7
+// is odd, a period contains every byte value, and the value seed stands at index seed * 183 modulo
+// 256, because 7 * 183 is 1 modulo 256. The content for seed starts there.
+const u8* PatternFor(u8 seed) {
+    static const std::vector<u8> table = [] {
+        std::vector<u8> t(2 * kPatternPeriod);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<u8>(i * 7);
+        return t;
+    }();
+    return table.data() + static_cast<u8>(seed * 183);
+}
+
 void Fill(void* p, size_t n, u8 seed) {
+    const u8* pattern = PatternFor(seed);
     u8* b = static_cast<u8*>(p);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<u8>(seed + i * 7);
+    for (size_t i = 0; i < n; i += kPatternPeriod) {
+        std::memcpy(b + i, pattern, std::min(n - i, kPatternPeriod));
+    }
 }
 
 bool Holds(const void* p, size_t n, u8 seed) {
+    const u8* pattern = PatternFor(seed);
     const u8* b = static_cast<const u8*>(p);
-    for (size_t i = 0; i < n; ++i) {
-        if (b[i] != static_cast<u8>(seed + i * 7)) return false;
+    for (size_t i = 0; i < n; i += kPatternPeriod) {
+        if (std::memcmp(b + i, pattern, std::min(n - i, kPatternPeriod)) != 0) return false;
     }
     return true;
+}
+
+// Fill and Holds share one table, so a mistake in it would cancel out in the tests below.
+TEST(WordPoolTestContent, FillAndHoldsFollowTheByteFormula) {
+    for (int seed = 0; seed < 256; ++seed) {
+        const u8 s = static_cast<u8>(seed);
+        // Two whole periods and a part; the extra byte behind them must stay 0.
+        std::vector<u8> expected(601), filled(601);
+        for (size_t i = 0; i < 600; ++i) expected[i] = static_cast<u8>(s + i * 7);
+        Fill(filled.data(), 600, s);
+        ASSERT_EQ(filled, expected) << "seed " << seed;
+        EXPECT_TRUE(Holds(filled.data(), 600, s));
+        ++filled[599];
+        EXPECT_FALSE(Holds(filled.data(), 600, s));
+    }
 }
 
 TEST(WordPool, FreshPoolIsOneFreeBlock) {
@@ -292,6 +326,12 @@
     };
     std::vector<Live> live;
     std::mt19937 rng(12345);
+    // Words that a block needs at least in the arena; minWords is their sum over all live blocks,
+    // adjusted with each change because adding them up again at every step is slow.
+    auto arenaWords = [&pool](const Live& b) -> i64 {
+        return pool->Contains(b.p) ? static_cast<i64>((b.n + 3) / 4) : 0;
+    };
+    i64 minWords = 0;
     for (int step = 0; step < 20000; ++step) {
         u32 action = rng() % 10;
         size_t size = (rng() % 4 == 0) ? rng() % 20000 + 1 : rng() % 300 + 1;
@@ -302,8 +342,10 @@
             ASSERT_NE(b.p, nullptr);
             Fill(b.p, b.n, b.seed);
             live.push_back(b);
+            minWords += arenaWords(b);
         } else if (action < 7) {
             Live& b = live[rng() % live.size()];
+            minWords -= arenaWords(b);
             void* q = pool->Realloc(b.p, size);
             ASSERT_NE(q, nullptr);
             // A resize keeps only the bytes common to both sizes, so a shrunken block is checked
@@ -311,16 +353,14 @@
             ASSERT_TRUE(Holds(q, std::min(size, b.n), b.seed)) << "step " << step;
             b.p = q;
             b.n = size;
+            minWords += arenaWords(b);
             Fill(b.p, b.n, b.seed);
         } else {
             size_t i = rng() % live.size();
             ASSERT_TRUE(Holds(live[i].p, live[i].n, live[i].seed)) << "step " << step;
+            minWords -= arenaWords(live[i]);
             pool->Free(live[i].p);
             live.erase(live.begin() + i);
-        }
-        i64 minWords = 0;
-        for (const Live& b : live) {
-            if (pool->Contains(b.p)) minWords += (b.n + 3) / 4;
         }
         // Only a lower bound: a block may also carry a spare word that was too small to split off.
         // Heap blocks are left out of the sum, as they use no arena words.
@@ -328,8 +368,10 @@
     }
     for (const Live& b : live) {
         ASSERT_TRUE(Holds(b.p, b.n, b.seed));
+        minWords -= arenaWords(b);
         pool->Free(b.p);
     }
+    EXPECT_EQ(minWords, 0);  // the running sum matched the live blocks
     EXPECT_EQ(pool->FirstHeader(), kFreshHeader);
     EXPECT_EQ(pool->WordsInUse(), 0);
 }
